The test of the jump host password covers one profile whose password is saved, dropped and deleted. It does not cover a user changing that password, or a second profile with a jump host password of its own. After the password is dropped, it also does not confirm that the profile keeps its own password. A mistake there would lose a login or leave an outdated one in the keyring. The test should cover a changed password, a save without one, and the deletion of one of two profiles, and it should leave no test profiles behind.

The helper `tunnelProfile` builds every profile with the id `session-jump`. Each `upsert` of its result therefore replaces the same stored profile, and the comment above the helper says that this lets the test drop or add the jump host password. Two ordinary situations fall outside that description: the password changes from one value to another, or a second profile has a jump host password of its own.

The step commented "Saved without it: the entry goes" has a narrower gap. After saving the profile with `std::nullopt` for the jump host, it asks a new `SecretStore` whether the `SecretRole::JumpHost` entries still contain `session-jump`. That proves the entry is gone, but it says nothing about the other role. A save that removed both entries of the id would pass this check just as well.

The row with both passwords makes this concrete. There `session` holds `vnc-secret`, and the profile is saved with no jump host password. Suppose the save wrongly deleted the `SecretRole::Session` entry too. The present check still finds no jump host entry and passes. With a reloaded profile, `auth.password` would be `std::nullopt` where `vnc-secret` is expected, and the comparison would fail, which is the result I want.

So after the existing check I build a new `SessionRepository`, look the profile up and compare two things. Its `tunnel.jumpPassword` must have no value, and its `auth.password` must equal `session`. The same comparison serves the row without a session password, where `session` is `std::nullopt` and the profile must also come back without a password of its own. I read through the repository here, because what matters to a user is the profile that the program loads at the next start.

A changed password deserves a case of its own, because replacing an entry is a different operation from creating or removing one. `SecretStore` keeps a record of what the keyring holds and skips a write that would change nothing. If that comparison ever ignored the password, a new value would be mistaken for an unchanged one. The user would then type a new password, and the next start would offer the old one to the jump host.

The case saves `gate-secret` in one repository and `gate-changed` in another, with `vnc-secret` as the profile's own password both times. Afterwards the keyring entry and the reloaded profile must both give `gate-changed`. If the second write were skipped, both would still give `gate-secret`, and the first comparison would fail. The second save uses a new repository so that it starts from what was stored, as a restarted program does. The profile's own entry must still be `vnc-secret`.

For two profiles the helper needs a way to set the id. I add it as a last parameter whose default is `session-jump`, so the existing calls with two arguments build exactly the profile they build today. Setting `profile.id` after the call would also work, but then the id would be decided in two places, and the helper's comment would no longer tell the whole story. That comment has to change anyway, since it speaks of a fixed id.

The second case stores `gate-secret` under `session-jump` and `other-secret` under `session-other`, then deletes only the first profile from a new repository. The entry of `session-jump` must be gone, and the entry of `session-other` must still be `other-secret`. The two profiles share name, host and jump host on purpose, so the id alone tells them apart. If a removal ever matched entries by role without regard to the id, `session-other` would lose its password and the case would show it.

Both new cases ask for the jump host entry of one id, and they need to tell a missing entry from an empty one. `QHash::value` returns a null `QString` for a missing key, and a null `QString` compares equal to an empty one. A small helper that returns `std::optional<QString>` keeps the two states apart, in line with how `tunnel.jumpPassword` is declared. It creates a `SecretStore` for each call, so the answer does not come from the memory of a repository that the test used earlier.

I considered adding rows to the existing data table instead. The table has a single `withSessionPassword` column, and its function walks one profile through a fixed sequence of steps. A changed password or a second profile would need more columns and branches inside that sequence, which would make a failure harder to read. Separate functions name the broken behaviour in the test output, while the existing rows keep their meaning and all their checks.

Each new case removes the profiles it saved, so that neither files nor entries pile up between functions. That clean-up runs only when the earlier checks pass, because `QVERIFY` and `QCOMPARE` return from the function on failure. This is harmless for the functions that follow, since each begins with an `upsert` under the ids it uses and so replaces whatever a failed run left there. In the case with the changed password, the profile pointer is not used after `deleteSession`, because a delete invalidates it.

I leave an empty jump host password out. The profile type treats absent and empty as different states, but how a keyring returns an empty secret still has to be checked, and a test should not rest on a guess about it. The new expectations follow from one entry per role and profile id, an entry that is replaced when stored again, and a profile that carries both passwords after a reload. The comment at the top of the file also has to mention the changed password and the separation from other profiles.

@@ -1,5 +1,6 @@
 // The jump host password of a tunnel: a keyring entry of its own beside the profile's password,
-// saved, read back and deleted with the profile, never written into the profile file.
+// saved, read back, changed and deleted with the profile, apart from the entries of other
+// profiles, never written into the profile file.
 #include "domain/SecretStore.h"
 #include "domain/SessionRepository.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // A std::nullopt argument means the profile carries no such password at all, which differs from an
-// empty one. The fixed id makes each later upsert replace the same profile, so the test can drop
-// or add the jump host password alone.
+// empty one. Upserts with the same id replace the same profile, so a test can drop, add or change
+// the jump host password alone; another id makes a second profile.
 SessionProfile tunnelProfile(const std::optional<QString> &password,
-                             const std::optional<QString> &jumpPassword)
+                             const std::optional<QString> &jumpPassword,
+                             const QString &id = QStringLiteral("session-jump"))
 {
     SessionProfile profile;
-    profile.id = QStringLiteral("session-jump");
+    profile.id = id;
     profile.name = QStringLiteral("behind the gate");
     profile.kind = domain::SessionKind::Vnc;
     profile.host = QStringLiteral("10.0.0.5");
@@ -46,6 +48,13 @@
     return contents;
 }
 
+// The jump host entry of the id as a new SecretStore reads it; std::nullopt when there is none.
+std::optional<QString> storedJumpPassword(const QString &id)
+{
+    const QHash<QString, QString> stored = domain::SecretStore().loadAll(SecretRole::JumpHost);
+    return stored.contains(id) ? std::optional<QString>(stored.value(id)) : std::nullopt;
+}
+
 } // namespace
 
 class TestJumpHostPassword : public QObject
@@ -55,6 +64,8 @@
 private slots:
     void savedReadBackAndDeleted_data();
     void savedReadBackAndDeleted();
+    void changedPasswordReplacesTheOld();
+    void deletingOneProfileKeepsTheOther();
 };
 
 void TestJumpHostPassword::savedReadBackAndDeleted_data()
@@ -108,6 +119,14 @@
     QVERIFY(!domain::SecretStore()
                  .loadAll(SecretRole::JumpHost)
                  .contains(QStringLiteral("session-jump")));
+    // Only that entry: the profile still reads back with its own password, if it had one.
+    {
+        domain::SessionRepository reloaded;
+        const SessionProfile *profile = reloaded.findById(QStringLiteral("session-jump"));
+        QVERIFY(profile);
+        QVERIFY(!profile->tunnel.jumpPassword.has_value());
+        QCOMPARE(profile->auth.password, session);
+    }
 
     // Deleting the profile deletes both entries.
     {
@@ -122,5 +141,47 @@
     QVERIFY(!secrets.loadAll(SecretRole::JumpHost).contains(QStringLiteral("session-jump")));
 }
 
+void TestJumpHostPassword::changedPasswordReplacesTheOld()
+{
+    const QString id = QStringLiteral("session-jump");
+    const QString session = QStringLiteral("vnc-secret");
+    const QString changed = QStringLiteral("gate-changed");
+    {
+        domain::SessionRepository store;
+        QVERIFY(store.upsert(tunnelProfile(session, QStringLiteral("gate-secret"))));
+    }
+    {
+        // A new store, so that the change starts from what was stored, as after a restart.
+        domain::SessionRepository store;
+        QVERIFY(store.upsert(tunnelProfile(session, changed)));
+    }
+    QCOMPARE(storedJumpPassword(id), std::optional<QString>(changed));
+    QCOMPARE(domain::SecretStore().loadAll().value(id), session);
+
+    domain::SessionRepository reloaded;
+    const SessionProfile *profile = reloaded.findById(id);
+    QVERIFY(profile);
+    QCOMPARE(profile->tunnel.jumpPassword, std::optional<QString>(changed));
+    QVERIFY(reloaded.deleteSession(id));
+}
+
+void TestJumpHostPassword::deletingOneProfileKeepsTheOther()
+{
+    const QString id = QStringLiteral("session-jump");
+    const QString otherId = QStringLiteral("session-other");
+    const QString otherJump = QStringLiteral("other-secret");
+    {
+        // Alike but for the id and the password, so that only the id tells the entries apart.
+        domain::SessionRepository store;
+        QVERIFY(store.upsert(tunnelProfile(std::nullopt, QStringLiteral("gate-secret"), id)));
+        QVERIFY(store.upsert(tunnelProfile(std::nullopt, otherJump, otherId)));
+    }
+    domain::SessionRepository store;
+    QVERIFY(store.deleteSession(id));
+    QVERIFY(!storedJumpPassword(id).has_value());
+    QCOMPARE(storedJumpPassword(otherId), std::optional<QString>(otherJump));
+    QVERIFY(store.deleteSession(otherId));
+}
+
 QTEST_GUILESS_MAIN(TestJumpHostPassword)
 #include "tst_jumphostpassword.moc"
